`SectionFileMoves::undo` can leave the working folder different from how the moves found it. It also reverses renames that had no file to move, so it can carry off an unrelated file. A second `remove` of the same name destroys the copy that the first one set aside. When one put-back of a twice-renamed file fails, the next can move the wrong file. Undo should put back the files that were really moved, keep each set-aside copy until then, and take a stranded file straight to its earlier name. `error()` should mention only a file still out of place, by the name it should have. A failed arrangement must not cost the user section text.

`undo` replays `m_done` backwards and trusts two things: that every entry stands for a file that moved, and that the file of an entry is at `move.to` when its turn comes. The present code guarantees neither. `remove` also breaks a third assumption, that a file set aside still exists when `undo` wants it.

The first problem is in what gets recorded. `WorkFolder::renameFile` treats a file that is neither on disk nor kept as nothing to rename and returns true, and both `rename` and `remove` then append a `Move`. Suppose "alt4.tmp" is missing and "alt5.tmp" exists. `rename("alt4.tmp", "alt5.tmp")` returns true and records the pair although nothing moved. If a later step fails, `undo` renames "alt5.tmp" to "alt4.tmp", which takes an alt text away from the section that owns it.

I fix that by asking, before the rename, whether there is anything to move, and by appending to `m_done` only if there is. The question needs two parts, because the working folder can keep text for a file that it could not write. `entryKind` answers for the disk and `unwrittenFiles` answers for the kept text. Checking the disk alone would drop a move that carried only kept text, and `undo` would then leave that text under the wrong name.

I still call `renameFile` when nothing is there, instead of returning early. It may have a failure to report about the folder itself, and callers should get the same result and message from `rename` and `remove` as they do today. Only the recording depends on the check. A file that appears between the check and the rename would move without being recorded. I accept that narrow window, since the program itself is probably the only regular writer of these names.

The second problem is the line in `remove` that clears the set-aside name. It is meant for a leftover of an earlier delete, but it cannot tell that leftover from a copy this same object still needs. Take `remove("url1.tmp")`, then `rename("url2.tmp", "url1.tmp")`, then `remove("url1.tmp")` again. The second `remove` deletes "deleted-url1.tmp", which holds the original link file, and puts the other file there. `undo` can then restore "url2.tmp", but the original "url1.tmp" is gone, and no error says so.

The new code repeats the "deleted-" prefix until no entry in `m_done` has set a file aside under that name. In the example the second copy becomes "deleted-deleted-url1.tmp", and both files can go back. An ordinary first delete still uses "deleted-url1.tmp", and a true leftover there still makes way. I prefer repeating the prefix to adding a counter because the result still belongs to no slot and still ends in ".tmp", so the clearing of section files at a page load covers it. The copies are recorded as set aside in the same way, so `finish` needs no change.

The third problem is in `undo` itself. Say "url1.tmp" is renamed to "url2.tmp" and then to "url3.tmp", and something else creates "url2.tmp" before the undo. Today the put-back from "url3.tmp" to "url2.tmp" fails because the name is taken. The loop goes on and renames "url2.tmp" to "url1.tmp", so the foreign file ends up in the section's place and the section's own file stays at "url3.tmp".

To prevent this, `undo` has to remember where a file is after a failed put-back. I keep a small list of stranded files, each with the name it should have at that point, the name it has now, and the reason of the first failure. When an older move expects its file at a name that a stranded file should have, `undo` starts from the stranded file's real location. In the example it renames "url3.tmp" straight to "url1.tmp", the section has its file back, and the foreign "url2.tmp" is untouched. Stopping at the first failed put-back would be simpler, but it would give up on files that can still be restored, which the present loop deliberately avoids.

One case needs its own test in the condition: a file renamed away and back again. If undoing the second rename fails, the file already has the name it started with, so `at == move.from` counts as success and no rename onto itself is attempted. Otherwise such a file would be reported as lost while it sits in its place.

The message has to wait until the loop ends, because a stranded file may still get home. If any remain, `m_error` gets the same "could not be put back" sentence as before, for the first one only. For a file that moved once, the text is identical to today's. For a file that moved twice, the sentence names the earliest name `undo` tried to give it instead of an intermediate one, and a file that did get home is not mentioned at all.

Tests should pin down each of the three sequences above by file content, not just by file name, because the failures consist of the right name holding the wrong bytes. I would also cover a rename of kept text with no file on disk, a repeated `remove` followed by `finish` that leaves neither copy behind, and a single failed put-back whose full error text stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Renames section files in a working folder or sets them aside for deletion, recording each step
- * in m_done so that undo can reverse them or finish can make them final. Once a step fails,
+ * that moved a file in m_done so that undo can reverse them or finish can make them final. Once a step fails,
  * failed() makes every later rename or remove refuse, so a caller can queue several moves and
  * check once. A caller either calls undo after a failure or finish after success.
  */
@@ -8,7 +8,25 @@
 
 #include "model/sectionfiles.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// A file that undo could not give the name it should have.
+struct Stranded
+{
+    QString wanted; // the name it should have at this point of the undo
+    QString at;     // the name it has
+    QString why;    // why its first put-back failed
+};
+
+// Whether a rename of the file has anything to move: an entry on disk, or text the working
+// folder keeps for it. Without either, renameFile succeeds and moves nothing.
+bool hasSomethingToMove(const WorkFolder &work, const QString &name)
+{
+    return work.entryKind(name) != WorkFolder::EntryKind::Missing || work.unwrittenFiles().contains(name);
+}
+} // namespace
 
 SectionFileMoves::SectionFileMoves(const WorkFolder &work) : m_work(work) {}
 
@@ -24,12 +42,15 @@
 {
     if (failed())
         return false;
+    const bool hasFile = hasSomethingToMove(m_work, from);
     QString why;
     if (!m_work.renameFile(from, to, &why)) {
         m_error = why.isEmpty() ? QStringLiteral("%1 could not be renamed to %2.").arg(from, to) : why;
         return false;
     }
-    m_done.append({from, to, false});
+    // A skipped file is not recorded: undo would move whatever else has the name `to`.
+    if (hasFile)
+        m_done.append({from, to, false});
     return true;
 }
 
@@ -37,7 +58,14 @@
 {
     if (failed())
         return false;
-    const QString aside = QStringLiteral("deleted-") + name;
+    const bool hasFile = hasSomethingToMove(m_work, name);
+    // A file set aside earlier in these moves is still needed by undo, so its name is not
+    // free: the prefix is repeated until the name is another one.
+    QString aside = name;
+    const auto isTaken = [&aside](const Move &move) { return move.setAside && move.to == aside; };
+    do {
+        aside.prepend(QStringLiteral("deleted-"));
+    } while (std::any_of(m_done.cbegin(), m_done.cend(), isTaken));
     // A leftover of an earlier delete that could not finish belongs to no
     // slot: it makes way.
     m_work.removeFile(aside);
@@ -50,7 +78,8 @@
                                    : QStringLiteral("%1 could not be deleted: %2").arg(name, reason);
         return false;
     }
-    m_done.append({name, aside, true});
+    if (hasFile)
+        m_done.append({name, aside, true});
     return true;
 }
 
@@ -77,17 +106,30 @@
 
 void SectionFileMoves::undo()
 {
-    bool putBack = true;
+    QList<Stranded> stranded;
     while (!m_done.isEmpty()) {
         // Moves are reversed newest first, so a file renamed twice goes back through each name in
-        // turn.
+        // turn. One that could not take a name on the way goes on from where it is: what has
+        // that name now is another file.
         const Move move = m_done.takeLast();
+        const auto known = std::find_if(stranded.begin(), stranded.end(),
+                                        [&move](const Stranded &file) { return file.wanted == move.to; });
+        const bool wasStranded = known != stranded.end();
+        const QString at = wasStranded ? known->at : move.to;
         QString why;
-        // Only the first failed put-back is added to m_error, but every later one is still tried.
-        if (!m_work.renameFile(move.to, move.from, &why) && putBack) {
-            putBack = false;
-            m_error += QStringLiteral("; and %1 could not be put back: %2").arg(move.from, why);
+        if (at == move.from || m_work.renameFile(at, move.from, &why)) {
+            if (wasStranded)
+                stranded.erase(known);
+        } else if (wasStranded) {
+            known->wanted = move.from;
+        } else {
+            stranded.append(Stranded{move.from, at, why});
         }
+    }
+    // Every put-back was tried; only the first file still out of place is added to m_error.
+    if (!stranded.isEmpty()) {
+        const Stranded &file = stranded.constFirst();
+        m_error += QStringLiteral("; and %1 could not be put back: %2").arg(file.wanted, file.why);
     }
 }
 
